Hiding or showing a menu in the wrapping menu bar does not lay the rows out again. The remaining menus keep their old rows even when they would now fit on fewer, and a row whose menus are all hidden still counts and stays on screen. Hidden menus should take no space: rows should follow the menus actually shown, and RowCount should count only rows that show something.

Wrap builds a list from the width and the text of every menu and note, and returns early when that list equals m_laidOut. Visibility is not in the list, so hiding or showing a menu produces the same list as before and the layout is skipped. There is a second cause behind the first: the code judges a row by bar->actions().isEmpty(), and a hidden action is still in actions(). RowCount, the first flag in the menu loop and the final setVisible call all rely on that test, so a row holding only hidden menus is treated as occupied.

Take a width of 200 and three menus A, B and C whose rows need about 90 pixels per menu. A and B share the first row and C goes to the second. When A is hidden, the list is still 200, A, B, C, so Wrap returns, B and C stay on separate rows, and RowCount gives 2. Once visibility is part of the list, the layout runs again, B and C share the first row at about 180, the second row is hidden, and RowCount gives 1.

Extending the list alone is not enough. With a width of 100, a hidden A and a visible B that needs 120, A goes onto the first row, so first is false for B. B does not fit and moves to the second row, which leaves a visible row with nothing in it and a RowCount of 2. If first instead asks whether the row shows any item, B stays on the first row, as a menu that is too wide by itself should, and RowCount is 1. One small helper that looks for a visible action can serve all three tests, so they cannot disagree.

The reverse order needs care as well. If the visible B of 120 comes first and a hidden C follows, the row already fails fits, and C would start a new row. The notes follow the row at current, so they would end up on a row without any visible menu. A hidden menu must therefore never advance current. I keep hidden menus placed on a row rather than taking them off, because the rows learn about changes through their own actions, and a menu that sits on no bar would probably not trigger a new layout when it is shown again. Notes get the same visibility entry in the list, so showing a note that sits on a row checks again whether it fits.

When every item is visible, the new tests give the same answers as isEmpty does today, so such layouts do not change. A test should hide a menu at a width that needs two rows, call Wrap, expect RowCount to drop to 1, then show the menu again and expect 2. It should also cover a hidden menu before and after a menu that is wider than the bar.

@@ -26,9 +26,23 @@
   return m_rows[index];
 }
 
+namespace {
+
+// Whether a row has anything to show: a hidden item stays on its row but takes
+// no room there.
+bool showsItem(const QMenuBar* bar) {
+  const QList<QAction*> items = bar->actions();
+  for (const QAction* action : items) {
+    if (action->isVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int WrappingMenuBar::RowCount() const {
   int count = 0;
-  for (const QMenuBar* bar : m_rows) count += bar->actions().isEmpty() ? 0 : 1;
+  for (const QMenuBar* bar : m_rows) count += showsItem(bar) ? 1 : 0;
   return count;
 }
 
@@ -56,11 +70,13 @@
 }
 
 void WrappingMenuBar::Wrap() {
-  // Nothing to do while neither the width nor any title changed (enabling and
-  // checking items also reach the rows as changes).
+  // Nothing to do while neither the width nor any title or visibility changed
+  // (enabling and checking items also reach the rows as changes).
   QStringList titles{QString::number(width())};
-  for (const QAction* action : m_menus) titles << action->text();
-  for (const QAction* action : m_notes) titles << action->text();
+  for (const QAction* action : m_menus)
+    titles << QString(action->isVisible() ? "shown" : "hidden") << action->text();
+  for (const QAction* action : m_notes)
+    titles << QString(action->isVisible() ? "shown" : "hidden") << action->text();
   if (titles == m_laidOut) return;
   m_laidOut = titles;
 
@@ -74,9 +90,11 @@
   std::size_t current = 0;
   for (std::size_t item = 0; item < m_menus.size(); ++item) {
     QMenuBar* bar = row(current);
-    const bool first = bar->actions().isEmpty();
+    const bool first = !showsItem(bar);
     place(item, m_menus[item], bar);
-    if (!first && !fits(bar)) place(item, m_menus[item], row(++current));
+    // A hidden menu needs no room, so it never starts a new row.
+    if (!first && m_menus[item]->isVisible() && !fits(bar))
+      place(item, m_menus[item], row(++current));
   }
   // The notes only follow the last menu; they take no row of their own.
   QMenuBar* last = row(current);
@@ -86,7 +104,7 @@
     for (std::size_t note = 0; note < m_notes.size(); ++note)
       place(m_menus.size() + note, m_notes[note], nullptr);
   }
-  for (QMenuBar* bar : m_rows) bar->setVisible(!bar->actions().isEmpty());
+  for (QMenuBar* bar : m_rows) bar->setVisible(showsItem(bar));
 }
 
 void WrappingMenuBar::resizeEvent(QResizeEvent* event) {
